When an administrator adds a user or a group whose name is already held in another spelling, the refusal repeats only the name just typed. Typing "bert" while the table holds "Bert" gives "The login name bert is already in use.", although login names are compared exactly. The refusal should also show the stored spelling, so that the administrator knows which entry is meant. Names held exactly as typed keep today's message.

AddUser and AddGroup both read the existing names and ask containsIgnoringCase whether the new one is among them. That answer is a plain bool, and the refusal is built from the typed name alone. The check is deliberately loose, as the comment in AddUser says, because names that differ only in letter case would be told apart at login only. The text therefore calls a spelling taken that may not exist in that form. Login names are compared exactly elsewhere in the program, so an administrator who believes the message may hand out "bert" for an account that only answers to "Bert".

I keep the rule for what counts as taken and change only what the refusal says. The alternative is to accept names that differ in letter case, but the comment in AddUser rules that out. I also don't want to replace the typed name in the sentence with the stored one, because the administrator should recognise the input. So the existing sentence stays whole and a second sentence follows it when the spellings differ. Both methods need the same decision, so one helper, takenRefusal, takes the finished sentence, the stored names and the new name. It returns an empty string when the name is free, which fits the `if (QString why = ...; !why.isEmpty())` form.

With "Bert" stored and "bert" typed, AddUser now returns "The login name bert is already in use." Under the new lines it returns "The login name bert is already in use. It is stored as "Bert"." With "Bert" stored and "Bert" typed, the loop meets an exact match and returns the first sentence alone, as today. For groups, "reception" against a stored "Reception" gives "The group reception already exists. It is stored as "Reception"."

samePermission trims both sides before comparing, so a stored name with blanks around it also counts as taken. The quotation marks matter there: without them, a trailing blank in the stored name would be invisible in the message. A table could also hold two spellings, such as "Bert" and "BERT", if its rows were written some other way. The helper then lists both, put in order by sortNames, so the text does not depend on the order in which the database returns rows. If one of several stored spellings equals the typed name, the short message is enough and wins. The second sentence is appended after the typed name has been filled in, so a percent sign in that name cannot disturb it.

A test should pin down the exact match and the letter-case match for both methods, and a free name that is still added. A stored name with a trailing blank and a pair of stored spellings are worth a case each, with the rows inserted directly. The dialog passes both calls through CarriedOut, which probably shows the returned text as it is; a quick look at the longer message there is still worthwhile.

@@ -103,6 +103,24 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return samePermission(n, name); });
 }
 
+// The refusal of a new name that is already held; empty when the name is free. A name held only in
+// another spelling (letter case, blanks around it) is told as it is stored, in quotes so that
+// blanks show.
+QString takenRefusal(const QString& refusal, const QStringList& names, const QString& name)
+{
+    QStringList stored;
+    for (const QString& n : names) {
+        if (n == name)
+            return refusal;
+        if (samePermission(n, name))
+            stored << QStringLiteral("\"%1\"").arg(n);
+    }
+    if (stored.isEmpty())
+        return {};
+    sortNames(stored);
+    return refusal + QStringLiteral(" It is stored as %1.").arg(stored.join(QStringLiteral(", ")));
+}
+
 QString tooLong(const QString& what, const QString& value, int width)
 {
     if (value.size() <= width)
@@ -323,8 +341,9 @@
     return inTransaction(conn, [&] {
         // Names differing only in letter case would be told apart at login only: refuse them.
         const QStringList names = firstColumn(select(q, QStringLiteral("SELECT LoginName FROM QN_SECURITY_USER"), {}, {QStringLiteral("LoginName")}));
-        if (containsIgnoringCase(names, name))
-            return QStringLiteral("The login name %1 is already in use.").arg(name);
+        const QString taken = QStringLiteral("The login name %1 is already in use.").arg(name);
+        if (QString why = takenRefusal(taken, names, name); !why.isEmpty())
+            return why;
         const QDateTime now = DeskNow();
         exec(q, QStringLiteral("INSERT INTO QN_SECURITY_USER (LoginName, FullName, Pasword, AccessCount, CreatedDate, CreatedTime, Enabled) "
                                "VALUES (:PLoginName, :PFullName, :PPasword, 0, :PCreatedDate, :PCreatedTime, :PEnabled)"),
@@ -453,8 +472,9 @@
     TADOQuery q(&conn);
     return inTransaction(conn, [&] {
         const QStringList names = firstColumn(select(q, QStringLiteral("SELECT GroupName FROM QN_SECURITY_GROUPS"), {}, {QStringLiteral("GroupName")}));
-        if (containsIgnoringCase(names, name))
-            return QStringLiteral("The group %1 already exists.").arg(name);
+        const QString taken = QStringLiteral("The group %1 already exists.").arg(name);
+        if (QString why = takenRefusal(taken, names, name); !why.isEmpty())
+            return why;
         exec(q, QStringLiteral("INSERT INTO QN_SECURITY_GROUPS (GroupName, Description) VALUES (:PGroupName, :PDescription)"),
              {{"PGroupName", name}, {"PDescription", description.trimmed()}});
         return QString();
